The device tests compare the fast drawing path with the reference path only on triangles without a texture, and textured drawing is checked only with one flat colour under the alpha preset. A mistake in linear filtering, texture wrapping, the additive preset or the drawing of textured quads could therefore pass here unseen. Please cover these: exact pixel values for additive blending up to full level and for point and linear sampling, and a textured frame in perspective with added quads that must match the reference on one thread and on several. Existing checks must stay as strict as they are.

The test with more triangles than the device holds is the one that compares RasterPath::Fast with RasterPath::Reference. It calls SetAlphaBlend, binds std::nullopt as the texture, and sends all vertices in one DrawPrimitive call. That is a good check of order and of clipping, but no texel is ever read, so nothing that depends on texture coordinates is compared between the two paths.

The textured test does read a texture, but it fills it with Rgb(0, 200, 100) everywhere. Its own comment says that the blend does not depend on which texel is sampled. So it pins the channel order and the missing texture alpha, and it would still pass if sampling picked the wrong column, if linear filtering mixed the wrong neighbours, or if wrapping went wrong at an edge.

This matters because the device documents two ways to draw that must give the same pixels, with fast paths for sprites and for blended, bilinear triangles. Those two fast paths are the ones that need textures. A comparison without a texture cannot reach them, however many triangles it draws.

I want two kinds of check. The first kind states exact pixel values for a small drawing, so that an error shared by both paths is still caught. The second kind compares a whole textured frame between the paths, because writing expected values for such a frame by hand is not practical. Either kind alone leaves a gap: a comparison accepts two equal mistakes, and a few exact pixels say little about clipping, overlap or threads.

For the additive preset I use the same quad colour as the alpha test, 0x80FFFFFF, over a background of 0xF02040 with a texture of Rgb(200, 100, 0). Alpha 128 of 255 turns 200 into 100 and 100 into 50. Red becomes 240 + 100 and stops at 255, green becomes 32 + 50 = 82, and blue keeps 64, so the pixel is 0xFF5240. A second identical draw raises green to 132 and gives 0xFF8440, which shows that the addition builds on the previous result while red stays at full level. By contrast, the present alpha test expects 0x006452 from its own texture and background, and it has no channel that reaches the limit.

For filtering I use a target of 64 by 64, the size of the texture, with columns 0 to 31 black and columns 32 to 63 at red 200. The quad lays the texture across the target once, so pixel x samples position x in texels. Point sampling therefore gives 0 at column 31 and 0xC80000 at column 32. Texel centres lie half a texel in, so with linear filtering the same position is halfway between texels x - 1 and x, and column 32 becomes 0x640000.

The same picture also covers wrapping. At column 0 the left neighbour is texel 63, which is red, so linear filtering gives 0x640000 there too, while point sampling gives black. Columns 1 and 33 are plain black and plain red again, which limits the mix to one pixel at each border. All sizes are powers of two and rhw is 1, so the interpolated positions are exact and I can expect exact values. I read one row near the top and one near the bottom, because they put the checked columns into different triangles of the quad.

The compared frame follows what a client would plausibly draw. First comes a floor with rhw 0.1 at the far edge and 1 at the near edge, its texture repeated six times, drawn with linear filtering and the alpha preset. Its near corners lie at x = -320 and x = 480 on a target 160 pixels wide. They are outside the guard band of 256 pixels, so the floor has to be clipped while it carries texture coordinates and perspective.

Over the floor go 120 quads in one indexed list, with point sampling and the additive preset. Most are upright with one colour, which is the shape the sprite path can take. Every fifth quad has a white corner and every seventh has its top right corner lowered by 3 pixels, so these are not plain sprites and must go through triangles in between. The positions are in quarter pixels and start at -16, so the fill rule and partly hidden quads are covered as well.

I draw that list twice, once with each texture. The glow texture has 64 colours, and in the noise texture each of the 4096 texels has its own colour. The sprite path reads a texture through a palette of at most 256 colours, so the second texture should force the other route. Both textures are filled before the frame starts and do not change during it, because what happens to held drawing when a texture changes is a separate question that this test should not decide by accident.

The comparison loop in the large triangle test is what the new frame needs too: a reference device, a fast device on one thread and then on four, a full-size blit, and equality of both the screen and the back buffer. Copying it would leave two versions to keep in step, so I move it into a shared template that takes the drawing as a callable. It also expects at least one pixel on the reference screen that is not black, because two empty pictures would otherwise agree. The large triangle test keeps its vertices, its state calls and its single draw call.

Several tests spell out the four corners of an upright quad, with texture coordinates from 0 to 1, and then pass them to DrawPrimitive as a strip. The new tests need the same shape many times, so I build it in one place and use it in the present tests as well. The corner order stays top left, top right, bottom left, bottom right, which the strip test depends on for its second triangle, and its indexed draw still names 0, 1, 2, 2, 1, 3 over the same corners.

Filling a texture through GetSurfaceDC, SetPixel and ReleaseSurfaceDC is also shared, with a callable that gives the colour of each texel. The present test stops if the context is 0. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the textured test still ends at that point. Writing the pixels directly would be shorter, but it would bypass the route a client uses.

I considered adding random filters, blends and textures to the large triangle test instead. A failure there would be hard to read, and the test has a clear subject of its own: more triangles than are held, in order. Separate tests keep each failure tied to one rule. The new expectations follow from the documented pixel rules and from the promise that both paths agree, so the device itself needs no change.

@@ -3,11 +3,16 @@
  * compares raw pixels. Most tests build a started device over an in-memory window system, fill
  * surfaces or draw quads in screen coordinates, and read the result from the back buffer or, after
  * a blit, from the screen. Triangle winding, blending, scaled blits and the survival of a shown
- * frame are checked this way. The large triangle test compares the fast path with the reference
- * path, and the last test leaves the start-up calls out.
+ * frame are checked this way, and so are texture filtering and the additive preset. Two tests
+ * compare the fast path with the reference path, one with a large number of plain triangles and
+ * one with a textured frame. The last test leaves the start-up calls out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/soft/headless_window_system.h"
@@ -51,36 +56,81 @@
 };
 
 // The third and fourth floats stay at 1 and the second integer at 0, so tests vary position,
-// colour and texture coordinates alone.
+// colour and texture coordinates alone. A quad in perspective sets the fourth, rhw, afterwards.
 ScreenVertex At(float x, float y, std::uint32_t colour, float u, float v) { return {x, y, 1.0f, 1.0f, colour, 0u, u, v}; }
+
+// An upright quad in strip order (top left, top right, bottom left, bottom right) with the whole
+// texture laid across it once.
+using QuadCorners = std::array<ScreenVertex, 4>;
+QuadCorners Quad(float left, float top, float right, float bottom, std::uint32_t colour) {
+  return {{At(left, top, colour, 0, 0), At(right, top, colour, 1, 0), At(left, bottom, colour, 0, 1),
+           At(right, bottom, colour, 1, 1)}};
+}
+
+void DrawStrip(SoftGraphicsDevice& device, const QuadCorners& quad) {
+  device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad.data(), 4, 0);
+}
+
+// Sets both filters alike, so it does not matter whether a triangle magnifies or minifies.
+void SetLinearFilter(SoftGraphicsDevice& device, bool linear) {
+  device.SetTextureStageState(0, TextureStageState::MagFilter, linear ? d3d::kMagLinear : d3d::kMagPoint);
+  device.SetTextureStageState(0, TextureStageState::MinFilter, linear ? d3d::kMinLinear : d3d::kMinPoint);
+}
+
+// Paints the glow or the noise texture through its context, as a client does; `colourAt` gives the
+// colour of texel (x, y).
+template <typename ColourAt>
+void FillTexture(StartedDevice& started, DeviceSurface texture, ColourAt colourAt) {
+  const DcHandle dc = started.device.GetSurfaceDC(texture);
+  ASSERT_NE(dc, 0u);
+  for (std::int32_t y = 0; y < 64; ++y) {
+    for (std::int32_t x = 0; x < 64; ++x) started.canvas.SetPixel(dc, x, y, colourAt(x, y));
+  }
+  started.device.ReleaseSurfaceDC(texture, dc);
+}
+
+// Draws one frame on the reference path and on the fast one, with one thread and with several,
+// shows it at full size and expects the same pixels on the screen and in the back buffer.
+template <typename DrawFrame>
+void ExpectFastMatchesReference(std::int32_t width, std::int32_t height, DrawFrame drawFrame) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    StartedDevice reference(width, height, RasterPath::Reference);
+    StartedDevice fast(width, height, RasterPath::Fast, threads);
+    for (StartedDevice* started : {&reference, &fast}) {
+      drawFrame(*started);
+      started->device.BlitToPrimary({0, 0, width, height});
+    }
+    const std::vector<std::uint32_t>& expected = reference.windows.Screen().pixels;
+    // Two black screens would agree as well.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint32_t pixel) { return pixel != 0; }));
+    EXPECT_EQ(fast.windows.Screen().pixels, expected);
+    EXPECT_EQ(fast.Back().pixels, reference.Back().pixels);
+  }
+}
 
 TEST(SoftGraphicsDevice, StripTurnsEverySecondTriangleSoAQuadIsTwoClockwiseHalves) {
   StartedDevice started(8, 8);
   // Corners 0, 1, 2 run clockwise on a screen whose y grows downwards, but 1, 2, 3 run
   // counter-clockwise. Unless the strip turns that second triangle it would be culled, and half of
   // the 8 by 8 target would stay black.
-  const ScreenVertex strip[4] = {At(0, 0, 0xFFFFFFFFu, 0, 0), At(8, 0, 0xFFFFFFFFu, 1, 0),
-                                 At(0, 8, 0xFFFFFFFFu, 0, 1), At(8, 8, 0xFFFFFFFFu, 1, 1)};
+  const QuadCorners strip = Quad(0, 0, 8, 8, 0xFFFFFFFFu);
   started.device.SetTexture(0, std::nullopt);
-  started.device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, strip, 4, 0);
+  DrawStrip(started.device, strip);
   for (std::uint32_t pixel : started.Back().pixels) ASSERT_EQ(pixel, 0xFFFFFFu);
   // Back to black, so the list below cannot pass on pixels left by the strip.
   started.device.ClearBackBuffer();
   for (std::uint32_t pixel : started.Back().pixels) ASSERT_EQ(pixel, 0u);
   // The same corners as a list: the second triangle (2, 1, 3) is named in list order.
   const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  started.device.DrawIndexedPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, strip, 4, indices, 6, 0);
+  started.device.DrawIndexedPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, strip.data(), 4, indices, 6, 0);
   for (std::uint32_t pixel : started.Back().pixels) ASSERT_EQ(pixel, 0xFFFFFFu);
 }
 
 TEST(SoftGraphicsDevice, TexturesComeThroughTheirContextsAndHaveNoAlpha) {
   StartedDevice started(4, 4);
-  const DcHandle dc = started.device.GetSurfaceDC(DeviceSurface::GlowTexture);
-  ASSERT_NE(dc, 0u);
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) started.canvas.SetPixel(dc, x, y, Rgb(0, 200, 100));
-  }
-  started.device.ReleaseSurfaceDC(DeviceSurface::GlowTexture, dc);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(started, DeviceSurface::GlowTexture,
+                                      [](std::int32_t, std::int32_t) { return Rgb(0, 200, 100); }));
   // Red sits in the high byte of a pixel: green 200 is 0xC8 and blue 100 is 0x64. The texture is
   // one flat colour, so the blend below does not depend on which texel is sampled.
   EXPECT_EQ(started.device.Surface(DeviceSurface::GlowTexture)->Row(5)[7], 0x00C864u);
@@ -90,9 +140,7 @@
   std::fill(started.Back().pixels.begin(), started.Back().pixels.end(), 0x000040u);
   SetAlphaBlend(started.device);
   started.device.SetTexture(0, DeviceSurface::GlowTexture);
-  const ScreenVertex quad[4] = {At(0, 0, 0x80FFFFFFu, 0, 0), At(4, 0, 0x80FFFFFFu, 1, 0),
-                                At(0, 4, 0x80FFFFFFu, 0, 1), At(4, 4, 0x80FFFFFFu, 1, 1)};
-  started.device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad, 4, 0);
+  DrawStrip(started.device, Quad(0, 0, 4, 4, 0x80FFFFFFu));
   // Opacity is the vertex alpha alone: 0 + 200 × ½, 100 × ½ + 64 × ½.
   EXPECT_EQ(started.Back().Row(1)[1], 0x006452u);
 }
@@ -102,10 +150,50 @@
   std::fill(started.Back().pixels.begin(), started.Back().pixels.end(), 0x101010u);
   // Alpha 1 of 255 would leave the grey almost untouched if blending were on. Full red shows that
   // it is off until a preset sets it.
-  const ScreenVertex quad[4] = {At(0, 0, 0x01FF0000u, 0, 0), At(4, 0, 0x01FF0000u, 1, 0),
-                                At(0, 4, 0x01FF0000u, 0, 1), At(4, 4, 0x01FF0000u, 1, 1)};
-  started.device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad, 4, 0);
+  DrawStrip(started.device, Quad(0, 0, 4, 4, 0x01FF0000u));
   EXPECT_EQ(started.Back().Row(2)[2], 0xFF0000u);
+}
+
+TEST(SoftGraphicsDevice, AdditivePresetAddsTheTexelByVertexAlphaUpToFullLevel) {
+  StartedDevice started(4, 4);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(started, DeviceSurface::GlowTexture,
+                                      [](std::int32_t, std::int32_t) { return Rgb(200, 100, 0); }));
+  std::fill(started.Back().pixels.begin(), started.Back().pixels.end(), 0xF02040u);
+  SetAdditiveBlend(started.device);
+  started.device.SetTexture(0, DeviceSurface::GlowTexture);
+  // Alpha 128 of 255 makes 100 of the texture's red 200 and 50 of its green 100. Red 240 + 100
+  // stops at 255, green is 32 + 50 = 82, and blue keeps its 64.
+  DrawStrip(started.device, Quad(0, 0, 4, 4, 0x80FFFFFFu));
+  for (std::uint32_t pixel : started.Back().pixels) ASSERT_EQ(pixel, 0xFF5240u);
+  // Once more on top of that: green 82 + 50 = 132.
+  DrawStrip(started.device, Quad(0, 0, 4, 4, 0x80FFFFFFu));
+  for (std::uint32_t pixel : started.Back().pixels) ASSERT_EQ(pixel, 0xFF8440u);
+}
+
+TEST(SoftGraphicsDevice, LinearFilterMixesNeighbouringTexelsAndWrapsAtTheEdge) {
+  // The target is as large as the texture, so pixel x samples the left edge of texel x, halfway
+  // between the centres of texels x - 1 and x.
+  StartedDevice started(64, 64);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(started, DeviceSurface::GlowTexture, [](std::int32_t x, std::int32_t) {
+    return x < 32 ? Rgb(0, 0, 0) : Rgb(200, 0, 0);
+  }));
+  started.device.SetTexture(0, DeviceSurface::GlowTexture);
+  // The two rows put the checked columns into different triangles of the quad.
+  for (const std::int32_t y : {5, 60}) {
+    SCOPED_TRACE(y);
+    SetLinearFilter(started.device, false);
+    DrawStrip(started.device, Quad(0, 0, 64, 64, 0xFFFFFFFFu));
+    EXPECT_EQ(started.Back().Row(y)[0], 0u);
+    EXPECT_EQ(started.Back().Row(y)[31], 0u);
+    EXPECT_EQ(started.Back().Row(y)[32], 0xC80000u);
+    SetLinearFilter(started.device, true);
+    DrawStrip(started.device, Quad(0, 0, 64, 64, 0xFFFFFFFFu));
+    EXPECT_EQ(started.Back().Row(y)[0], 0x640000u) << "texel 63 is the left neighbour of texel 0";
+    EXPECT_EQ(started.Back().Row(y)[1], 0u);
+    EXPECT_EQ(started.Back().Row(y)[31], 0u);
+    EXPECT_EQ(started.Back().Row(y)[32], 0x640000u);
+    EXPECT_EQ(started.Back().Row(y)[33], 0xC80000u);
+  }
 }
 
 TEST(SoftGraphicsDevice, BlitsTheBackBufferScaledIntoTheRectangle) {
@@ -127,11 +215,8 @@
 
 // An opaque quad over columns [left, right) of every row.
 void DrawColumns(SoftGraphicsDevice& device, float left, float right, std::int32_t height, std::uint32_t colour) {
-  const auto bottom = static_cast<float>(height);
-  const ScreenVertex quad[4] = {At(left, 0, colour, 0, 0), At(right, 0, colour, 1, 0), At(left, bottom, colour, 0, 1),
-                                At(right, bottom, colour, 1, 1)};
   device.SetTexture(0, std::nullopt);
-  device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad, 4, 0);
+  DrawStrip(device, Quad(left, 0, right, static_cast<float>(height), colour));
 }
 
 // A frame that clears, draws and is shown at full size is drawn straight onto
@@ -234,36 +319,75 @@
     vertices.push_back(turned ? third : second);
     vertices.push_back(turned ? second : third);
   }
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    StartedDevice reference(kSize, kSize, RasterPath::Reference);
-    StartedDevice fast(kSize, kSize, RasterPath::Fast, threads);
-    for (StartedDevice* started : {&reference, &fast}) {
-      SetAlphaBlend(started->device);
-      started->device.SetTexture(0, std::nullopt);
-      started->device.ClearBackBuffer();
-      // All 120000 vertices go in with one call, so splitting them into parts is left to the
-      // device.
-      started->device.DrawPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, vertices.data(),
-                                    static_cast<std::uint32_t>(vertices.size()), 0);
-      started->device.BlitToPrimary({0, 0, kSize, kSize});
-    }
-    EXPECT_EQ(fast.windows.Screen().pixels, reference.windows.Screen().pixels);
-    EXPECT_EQ(fast.Back().pixels, reference.Back().pixels);
-  }
+  ExpectFastMatchesReference(kSize, kSize, [&](StartedDevice& started) {
+    SetAlphaBlend(started.device);
+    started.device.SetTexture(0, std::nullopt);
+    started.device.ClearBackBuffer();
+    // All 120000 vertices go in with one call, so splitting them into parts is left to the device.
+    started.device.DrawPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, vertices.data(),
+                                 static_cast<std::uint32_t>(vertices.size()), 0);
+  });
+}
+
+// A floor in perspective, then textured quads added over it. Most of the quads
+// are upright and of one colour, as sprites are; the others, with a lowered or
+// a white corner, must keep their place among them.
+TEST(SoftGraphicsDevice, ATexturedFrameMatchesTheReference) {
+  // The near corners lie beyond the guard band, so the floor is clipped.
+  QuadCorners ground = {{At(40, 30, 0xC0404040u, 0, 0), At(120, 30, 0xC0404040u, 6, 0),
+                         At(-320, 110, 0xC0FFFFFFu, 0, 6), At(480, 110, 0xC0FFFFFFu, 6, 6)}};
+  ground[0].rhw = ground[1].rhw = 0.1f;
+  std::vector<ScreenVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    // Corners on quarter pixels, from 16 pixels outside the target on.
+    const float left = static_cast<float>(i * 37 % 704) / 4 - 16, top = static_cast<float>(i * 91 % 464) / 4 - 16;
+    const auto size = static_cast<float>(4 + i * 13 % 29);
+    const std::uint32_t colour = (0x20u + i % 0x60) << 24 | (i * 2654435761u & 0xFFFFFFu);
+    QuadCorners quad = Quad(left, top, left + size, top + size, colour);
+    if (i % 5 == 0) quad[3].diffuse = 0xFFFFFFFFu;
+    if (i % 7 == 0) quad[1].y += 3;
+    for (const std::size_t corner : {0, 1, 2, 2, 1, 3}) {
+      indices.push_back(static_cast<std::uint16_t>(vertices.size() + corner));
+    }
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  }
+  ExpectFastMatchesReference(160, 100, [&](StartedDevice& started) {
+    SoftGraphicsDevice& device = started.device;
+    // 64 colours in the glow texture, which fit a palette of 256; in the noise texture each texel
+    // has a colour of its own.
+    ASSERT_NO_FATAL_FAILURE(FillTexture(started, DeviceSurface::GlowTexture, [](std::int32_t x, std::int32_t y) {
+      return Rgb(static_cast<std::uint8_t>(x / 8 * 32), static_cast<std::uint8_t>(y / 8 * 32), 128);
+    }));
+    ASSERT_NO_FATAL_FAILURE(FillTexture(started, DeviceSurface::NoiseTexture, [](std::int32_t x, std::int32_t y) {
+      return Rgb(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                 static_cast<std::uint8_t>((x ^ y) * 4));
+    }));
+    device.ClearBackBuffer();
+    SetAlphaBlend(device);
+    SetLinearFilter(device, true);
+    device.SetTexture(0, DeviceSurface::NoiseTexture);
+    DrawStrip(device, ground);
+    SetAdditiveBlend(device);
+    SetLinearFilter(device, false);
+    for (const DeviceSurface texture : {DeviceSurface::GlowTexture, DeviceSurface::NoiseTexture}) {
+      device.SetTexture(0, texture);
+      device.DrawIndexedPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, vertices.data(),
+                                  static_cast<std::uint32_t>(vertices.size()), indices.data(),
+                                  static_cast<std::uint32_t>(indices.size()), 0);
+    }
+  });
 }
 
 TEST(SoftGraphicsDevice, AbsentObjectsMakeCallsHarmless) {
   HeadlessWindowSystem windows(4, 4);
   SoftCanvas canvas(&windows);
   SoftGraphicsDevice device(canvas, windows);
-  const ScreenVertex quad[4] = {At(0, 0, 0xFFFFFFFFu, 0, 0), At(4, 0, 0xFFFFFFFFu, 1, 0),
-                                At(0, 4, 0xFFFFFFFFu, 0, 1), At(4, 4, 0xFFFFFFFFu, 1, 1)};
   // Without DirectDraw the creating calls must report failure, while the draw, clear and blit
   // below return nothing and must simply leave the screen black.
   EXPECT_NE(device.CreateTexture(DeviceSurface::GlowTexture, {64, 64}), kDeviceOk) << "no DirectDraw yet";
   EXPECT_NE(device.CreateDevice(), kDeviceOk);
-  device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad, 4, 0);
+  DrawStrip(device, Quad(0, 0, 4, 4, 0xFFFFFFFFu));
   device.ClearBackBuffer();
   device.BlitToPrimary({0, 0, 4, 4});
   EXPECT_EQ(device.GetSurfaceDC(DeviceSurface::BackBuffer), 0u);
